The session follow-up tests start only from long positions, so the exits they work with are sells. A short position exits by buying and its net quantity is negative, and a mistake in the exit side or in the sign would go unnoticed here. Please cover the short side too. The own target must follow a short that grows and then shrinks, keeping its price. Once the short stays flat, its own target and protective stop must be cancelled, while another platform's order and an own sell entry stay. These are real orders, so a wrong follow-up leaves unwanted exposure.

The cases here describe an armed session that adjusts its own exits, but the fixture they use is built for a long. `ExitsOfALong` ends with an external order that has `.Sell = true`, and the first test starts from `.Net = 1`. The same holds around the cancellation cases. Nothing in them makes the session treat a buy as an exit or handle a negative net quantity.

That matters because two things change at once for a short. The exit side becomes Buy, which is what `ExitSideOf` in the core types says for a negative position, and the number of contracts to cover becomes the magnitude of the net rather than the net itself. An implementation that always looked for sells, or that compared an order's quantity with the signed position, could still satisfy the long cases. I expect the session to handle both sides already, since the order port defines its position as positive long and negative short. So this is a gap in coverage and I am not assuming a fault in the program.

I want a short counterpart of the existing trio of orders, not a rewritten common helper. Turning `ExitsOfALong` into a function of a signed position would touch each of its callers and hide the prices behind arithmetic. A separate `ExitsOfAShort` keeps the literal values readable: the target T buys at 4990, below the 5000 entry, the protective stop P triggers at 5010, above it, and X is another platform's buy at 4980. T is added first again, because the resize test reads it as `front()` of the published list.

The first new case starts at a net of -1 with one contract in each exit, then pushes -2 and then -1. By the rule that the target follows the size, the order plant should receive `T/2` and then `T/1`. The present cases give no request at all for that input, because none of them pushes it. With the new case, a session that looked for sells would send no modify, and the wait for a quantity of 2 would fail. A session that sent the signed net would show up as `T/-2` in the requests or fail that same wait.

Each push has to be awaited before the next one, otherwise the session could see both changes close together and the number of modifies would depend on timing. The stop P holds 1 contract throughout, which never exceeds the short of 2 or 1, so it must not appear among the modifies, and no cancel is expected. I also pin the price of the first resize at 4990, because a follow-up should change the quantity and leave the limit where it was.

The second new case closes a short of 2, with `.Net = 0`, 2 buys and 2 sells. Besides the three exits, the book holds E, an own sell entry at 5050. The side is what tells E apart here: it carries an own tag just like T, but it sells, so it is no exit of a short. Out of four orders, T and P should be cancelled, in that order, and X and E should remain, so the published count goes from 4 to 2 with no modify.

E is the most useful part of that case. If the session picked sells as exits after a short, it would cancel E and leave T and P resting, and a later fill of either one would open an unwanted long. Comparing the exact cancel list catches this, whereas a count alone might not. I do not repeat the log text check, since the requests already show which orders are touched and the long case already covers that wording.

The timing can stay as the fixture gives it: `FastTiming` confirms a flat position after 50 ms, and the waits in `BookShows` and `OrderCountShows` are bounded polls, so no fixed sleep is needed. The opening comment should also say that shorts are checked for the target and the cancellations. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * follow its size, protective stops are cut to it, and both are cancelled once it stays flat. Each
  * test fills the fake book, arms the session, pushes a position or fills an order, and then reads
  * the requests the order plant received: template 314 modifies, 316 cancels, 320 asks for the
- * order list again. Orders of other platforms and own entries must stay untouched.
+ * order list again. Orders of other platforms and own entries must stay untouched. A short
+ * position exits by buying, so its target and its cancellations have cases of their own.
  */
 #include <thread>
 
@@ -49,6 +50,18 @@
   book.AddOrder({.BasketId = "X", .Sell = true, .Price = 5020, .Quantity = quantity});
 }
 
+// The same three orders for a short position: all of them buy, the target below the entry and the
+// stop above it. The target comes first here too.
+void ExitsOfAShort(FakeRithmicBook& book, int quantity) {
+  book.AddOrder({.BasketId = "T", .Tag = "KVX~1-1", .Price = 4990, .Quantity = quantity});
+  book.AddOrder({.BasketId = "P",
+                 .Tag = "KVX-BE~1-2",
+                 .PriceType = kStopMarket,
+                 .TriggerPrice = 5010,
+                 .Quantity = quantity});
+  book.AddOrder({.BasketId = "X", .Price = 4980, .Quantity = quantity});
+}
+
 TEST_F(SessionTest, TheOwnTargetFollowsAPositionThatGrowsOrShrinks) {
   book_.SetPosition({.Net = 1, .Average = 5000, .Buys = 1});
   ExitsOfALong(book_, 1);
@@ -75,6 +88,26 @@
   EXPECT_DOUBLE_EQ(resize.price(), 5010);
   EXPECT_EQ(resize.price_type(), rti::RequestModifyOrder::LIMIT);
   EXPECT_EQ(LogLinesWith("Salida real KVX~1-1: de 3 a 1 contratos para cubrir la posición"), 1);
+}
+
+TEST_F(SessionTest, TheOwnTargetOfAShortFollowsItsSize) {
+  book_.SetPosition({.Net = -1, .Average = 5000, .Sells = 1});
+  ExitsOfAShort(book_, 1);
+  Armed();
+  const auto target_shows = [&](int32_t quantity) {
+    return BookShows([&](const core::TradingSnapshot& latest) {
+      return latest.Orders->front().Quantity == quantity;
+    });
+  };
+
+  book_.PushPosition({.Net = -2, .Average = 5000, .Sells = 2});
+  ASSERT_TRUE(target_shows(2));
+  book_.PushPosition({.Net = -1, .Average = 5000, .Buys = 1, .Sells = 2});
+  ASSERT_TRUE(target_shows(1));
+  // The net is negative, the quantities of the orders are not.
+  EXPECT_EQ(Baskets(Sent(314)), (std::vector<std::string>{"T/2", "T/1"}));
+  EXPECT_TRUE(Sent(316).empty());
+  EXPECT_DOUBLE_EQ(As<rti::RequestModifyOrder>(Sent(314).front()).price(), 4990);
 }
 
 // Two entries of one contract each got a protective stop, the second one sized for the whole
@@ -132,6 +165,20 @@
   EXPECT_EQ(LogLinesWith("Posición cerrada: se cancela la orden de salida sobrante KVX~1-1"), 1);
 }
 
+TEST_F(SessionTest, AShortStillFlatAfterTheWaitLosesItsOwnExits) {
+  book_.SetPosition({.Net = -2, .Average = 5000, .Sells = 2});
+  ExitsOfAShort(book_, 2);
+  // An own sell entry: an exit of a long, but not of a short.
+  book_.AddOrder({.BasketId = "E", .Tag = "KVX~1-3", .Sell = true, .Price = 5050});
+  RithmicTradingSession& session = Armed();
+  ASSERT_EQ(session.Latest()->Orders->size(), 4U);
+
+  book_.PushPosition({.Net = 0, .Buys = 2, .Sells = 2});
+  ASSERT_TRUE(OrderCountShows(2));
+  EXPECT_EQ(Baskets(Sent(316)), (std::vector<std::string>{"T", "P"}));
+  EXPECT_TRUE(Sent(314).empty());
+}
+
 TEST_F(SessionTest, AFlatPositionThatIsLongAgainAfterTheWaitKeepsItsExits) {
   RithmicSessionTiming timing = FastTiming();
   // Long enough for the second push to arrive while the session still waits to confirm that it is
